The earthwork shoring and brick mould items each place two walls beside the strip, but each has its own code to build, measure and record them, and the copies have drifted apart. A shoring item measured in "m3" whose thickness is empty gets the formula of an area, "2*slant*length", next to a volume. The brick mould always carries the thickness in that case. Both items should build and record their walls in one common way, and the shoring formula in "m3" should always include the thickness. Quantities, and formulas in other units, must stay as they are.

Shoring (`CalTTJ_TFZH`) and the brick mould (`CalTTJ_ZTM`) do the same job at the end. Each has two profiles, sweeps the left one, returns 0 if that fails, sweeps the right one, passes both to `HandPair`, adds the two volumes and the two areas, and writes a formula. Only the profiles, the sweep path and the formula text differ, yet the whole sequence is written out twice.

The duplication starts one level lower. There are two overloads of `Wall`. One cuts a piece out of the path with `CreateSubSegmentPolyline` and sweeps along it, and the other sweeps along the whole path. Everything after that is identical: the zero bulges, the `CEntityinfo`, the call to `CreateEntity_JM_Path`, the read-out of "Volume" and "Area", and the colouring.

The copies no longer agree about the formula. The mould chooses its form by the unit: in "m3" it writes the height times the thickness in brackets, and its comment says that this holds for the thinnest wall too. Shoring chooses by `t <= kFace`. That test is true for every item that is not in "m3", which is the intended case, but it is also true for an "m3" item whose thickness is missing or no larger than `kFace`. Such an item records a volume beside a formula that describes an area.

A concrete case shows the size of the error. Take an "m3" shoring item with no thickness, a slant of 2000 and a path length of 10000 in drawing units, which are millimetres. `t` becomes 0.03, so two walls of about 2000 by 0.03 by 10000 give roughly 1200000 cubic millimetres, or 0.0012 cubic metres. The formula today reads as 2*2*10, which works out to 40. Nobody can check the quantity against that text.

With the thickness included, the same item reads as (2*2*0)*10. The zero appears because 0.03 millimetres is 0.00003 metres, and `Num` asks for a precision of 3. The result of 0 is not the exact 0.0012, but it is far closer to it than 40 is. It also shows the reader that the item has no usable thickness, where 40 looks like a plausible quantity. The mould already behaves this way for its own thinnest wall.

An ordinary item must not change. With a thickness of 50 and the same slant and length, `t` is 50 and the formula is already (2*2*0.05)*10, which gives 2. It stays exactly that. For an item in "m2", `t` is `kFace` and the formula stays 2*2*10.

I could fix the formula alone by replacing the `t <= kFace` test with a test on the unit. That would correct the text but leave two places that each decide what a wall formula looks like, and that is how they came to disagree. I prefer to put the decision in one helper, `FaceText`, which takes the text of the face and adds the bracketed thickness when the unit is "m3". Shoring passes "2*" plus the slant, and the mould passes its height. Each routine appends its own length, and the mould its factor too, so the order of the factors stays as it is today.

The thickness rule moves into `WallThickness` for the same reason. Both routines already use `kFace` unless the unit is "m3", and then take the larger of `kFace` and a typed value. The mould subtracts `kFace` from its typed thickness first, and that subtraction stays in the mould, next to the comment that explains it. The attribute is now read in every unit, although the value is only used in "m3". The read is a plain lookup that gives 0 for a missing attribute, so an "m2" item still gets a face.

For the sweep I keep a single `Wall` with an optional end transform. When the transform is given, the function cuts the piece of the path from the first profile point to that point's image and sweeps along it. When it is null, the function sweeps along the path itself. The piece has to outlive the sweep, so a `unique_ptr` declared at function level holds it, and a failed cut still returns null before anything is built. Shoring passes the address of its `end` matrix and the mould passes null, so each wall follows the same path as before.

The common ending becomes `HandWalls`. It needs both profiles, the direction, the path and the transform, and five loose arguments of that kind are easy to swap at a call, so I group them in a small aggregate, `SideWalls`. I pass the profiles as complete point lists instead of deriving them from an edge and an offset. The mould's right profile starts at its inner edge while its left one starts at its outer edge. Keeping the point order as it is leaves the section orientation untouched, and also the first point, which the shoring path is cut from.

Failure behaviour has to survive the move. If the left wall cannot be built, nothing has been handed to the item and the result is 0. If the right one cannot be built, `HandPair` deletes the left one and returns 0. Volume, area and formula are set only after `HandPair` succeeds, so a failed item still has nothing written. Preparing the formula text before the walls are built does not matter, because it is only a local string until that point.

One declaration has to follow. Shoring holds its path as a pointer to const, which the sub-segment overload accepted. The merged `Wall` may hand the path straight to `CreateEntity_JM_Path`, which today receives a non-const one. `Path` already returns a non-const pointer, so dropping the const from the local variable is enough and no cast is needed. Shoring still only sweeps along the piece that is cut from it.

I am leaving the trench and tamping routines alone. They produce one body each and have no pair of walls to share. United strips write their formula in `ReSumUnionResult`, as a section value times the total path length, so the wrong text matters mainly for strips that are calculated singly. Whether anything else reads the shoring formula back still has to be checked, but a reader that takes an "m3" formula as a volume can only be better served.

A test should cover shoring in "m3" with an empty thickness and expect the bracketed form with the thickness in it. The same strip with a thickness of 50, and again in "m2", should give the texts it gives today. For the mould, one "m3" case and one "m2" case should confirm that formula, volume and area do not move. A shoring strip on an arc path is also worth including, because it exercises the branch that cuts the piece out of the path.

@@ -46,28 +46,37 @@
     return text.empty() ? sfbag::kToNaturalGround : text;
 }
 
-// The wall swept from its profile (first point p) along the piece of `path`
-// from p to its image at the end; its recorded volume and area.
-AcDbEntity* Wall(AcGePoint3dArray profile, const AcGeVector3d& dir, const AcDbPolyline* path, const AcGeMatrix3d& end,
+// The thickness of an item's side walls: the wanted one in "m3", a face in
+// any other unit. A wall thinner than a face (an empty thickness among them)
+// is a face.
+double WallThickness(CCalItem* item, double wanted)
+{
+    return item->GetUnit() == "m3" ? std::max(kFace, wanted) : kFace;
+}
+
+// The two side walls of an item: the profile of each at the start of the
+// path, the path's direction there, the path, and the transform from its
+// start to its end (null: the walls follow the path itself).
+struct SideWalls {
+    AcGePoint3dArray left, right;
+    AcGeVector3d dir;
+    AcDbPolyline* path;
+    const AcGeMatrix3d* end;
+};
+
+// The wall swept from its profile (first point p) along `path` or, with
+// `end`, along the piece of it from p to its image at the end; its recorded
+// volume and area.
+AcDbEntity* Wall(AcGePoint3dArray profile, const AcGeVector3d& dir, AcDbPolyline* path, const AcGeMatrix3d* end,
                  double& volume, double& area)
 {
-    std::unique_ptr<AcDbPolyline> sweep(
-        CCalAlg_Common::CreateSubSegmentPolyline(path, profile[0], end * profile[0], AcGeVector3d::kZAxis));
-    if (!sweep) return nullptr;
-    AcGeDoubleArray bulges(profile.size(), 0.0);
-    CreateEntityPubFun::CEntityinfo info;
-    AcDbEntity* wall = CCreate3DEntity::CreateEntity_JM_Path(profile, bulges, dir, sweep.get(), info);
-    if (wall) {
-        volume = info.GetValue("Volume");
-        area = info.GetValue("Area");
-        Colour(wall);
-    }
-    return wall;
-}
-
-// The wall along the whole path.
-AcDbEntity* Wall(AcGePoint3dArray profile, const AcGeVector3d& dir, AcDbPolyline* path, double& volume, double& area)
-{
+    std::unique_ptr<AcDbPolyline> piece;
+    if (end) {
+        piece.reset(
+            CCalAlg_Common::CreateSubSegmentPolyline(path, profile[0], *end * profile[0], AcGeVector3d::kZAxis));
+        if (!piece) return nullptr;
+        path = piece.get();
+    }
     AcGeDoubleArray bulges(profile.size(), 0.0);
     CreateEntityPubFun::CEntityinfo info;
     AcDbEntity* wall = CCreate3DEntity::CreateEntity_JM_Path(profile, bulges, dir, path, info);
@@ -77,6 +86,30 @@
         Colour(wall);
     }
     return wall;
+}
+
+// The face of the side walls as their formula carries it: in "m3" times the
+// thickness, also when that is the thinnest wall built, so that a volume
+// never stands beside the formula of an area.
+std::string FaceText(CCalItem* item, const std::string& face, double thickness)
+{
+    return item->GetUnit() == "m3" ? "(" + face + "*" + Num(thickness, "m") + ")" : face;
+}
+
+// Both side walls built and handed to the item as one body, with the volume
+// and area of the two and the formula; 0 with nothing written when either
+// wall cannot be built.
+int HandWalls(CCalAlgMethodBase& rule, CCalItem* item, const SideWalls& walls, const std::string& formula)
+{
+    double v1 = 0.0, a1 = 0.0, v2 = 0.0, a2 = 0.0;
+    AcDbEntity* left = Wall(walls.left, walls.dir, walls.path, walls.end, v1, a1);
+    if (!left) return 0;
+    AcDbEntity* right = Wall(walls.right, walls.dir, walls.path, walls.end, v2, a2);
+    if (!HandPair(item, left, right)) return 0;
+    rule.SetVolume(v1 + v2);
+    rule.SetArea(a1 + a2);
+    rule.SetCalFormula(formula);
+    return 1;
 }
 
 // The trench cut at the groundwater level and handed to the item, with its
@@ -140,7 +173,7 @@
     if (!GetFloorElevation(entity, floor)) return 0;
     CComProp* prop = entity->GetPropW();
     const bool own = ruleId == 1024;
-    const AcDbPolyline* path = Path(prop, own ? "Pl_Path" : "ExtendTFZHPath");
+    AcDbPolyline* path = Path(prop, own ? "Pl_Path" : "ExtendTFZHPath");
     const std::string part = own ? "Pt_" : "ExtendTFZH";
     const CPropVariant* leftValue = sfbag::Value(prop, part + "JMLeftPoint");
     const CPropVariant* rightValue = sfbag::Value(prop, part + "JMRightPoint");
@@ -167,9 +200,7 @@
         tl = Away(tl0, tr, slope);
         tr = Away(tr, tl0, slope);
     }
-    double t = kFace;
-    // A wall thinner than a face (an empty thickness among them) is a face.
-    if (item->GetUnit() == "m3") t = std::max(kFace, sfbag::ItemNumber(item, "厚度(mm)"));
+    const double t = WallThickness(item, sfbag::ItemNumber(item, "厚度(mm)"));
 
     AcGePoint3d p0;
     path->getPointAt(0, p0);
@@ -178,17 +209,9 @@
     const AcGeMatrix3d end = move * turn;
     const AcGeVector3d o = Unit((bl - tl).crossProduct(dir)) * t;
     const AcGeVector3d o2 = Unit((br - tr).crossProduct(dir)) * t;
-    double v1 = 0.0, a1 = 0.0, v2 = 0.0, a2 = 0.0;
-    AcDbEntity* left = Wall({tl + o, tl, bl, bl + o}, dir, path, end, v1, a1);
-    if (!left) return 0;
-    AcDbEntity* right = Wall({tr - o2, tr, br, br - o2}, dir, path, end, v2, a2);
-    if (!HandPair(item, left, right)) return 0;
-    const double volume = v1 + v2, area = a1 + a2;
-    SetVolume(volume);
-    SetArea(area);
+    const SideWalls walls{{tl + o, tl, bl, bl + o}, {tr - o2, tr, br, br - o2}, dir, path, &end};
     const std::string slant = Num(tl.distanceTo(bl), "m"), length = Num(Length(path), "m");
-    SetCalFormula(t <= kFace ? "2*" + slant + "*" + length : "(2*" + slant + "*" + Num(t, "m") + ")*" + length);
-    return 1;
+    return HandWalls(*this, item, walls, FaceText(item, "2*" + slant, t) + "*" + length);
 }
 
 int CCalAlgMethodBase::CalTTJ_YTDH(CCalEntity* entity, CCalItem* item, int ruleId)
@@ -233,28 +256,16 @@
         return StripKeysMissing(entity, item, RunningRule(), "条形基础缺少路径或截面点，未计算");
     const double bottom = sfbag::Number(prop, "d_jdbg");
     const double h = EitherNumber(item, "砖胎膜高度(mm)", "砖胎模高度(mm)");
-    double t = kFace;
     // "m3" walls are 0.03 thinner than the thickness; one of 0.06 or less
     // (an empty one among them) stays a face outside the strip, never a
     // wall inside it.
-    if (item->GetUnit() == "m3") t = std::max(kFace, EitherNumber(item, "砖胎膜厚度(mm)", "砖胎模厚度(mm)") - kFace);
+    const double t = WallThickness(item, EitherNumber(item, "砖胎膜厚度(mm)", "砖胎模厚度(mm)") - kFace);
     const AcGeVector3d dir = Vector(prop, "v_startDir");
     const AcGePoint3d a = sfbag::PlanPoint(prop, "Pt_JMLeftPoint", bottom);
     const AcGePoint3d b = sfbag::PlanPoint(prop, "Pt_JMRightPoint", bottom);
     const AcGeVector3d up(0, 0, h);
     const AcGePoint3d a1 = Away(a, b, t), b1 = Away(b, a, t);
-    double v1 = 0.0, a1v = 0.0, v2 = 0.0, a2v = 0.0;
-    AcDbEntity* left = Wall({a1 + up, a + up, a, a1}, dir, path, v1, a1v);
-    if (!left) return 0;
-    AcDbEntity* right = Wall({b + up, b1 + up, b1, b}, dir, path, v2, a2v);
-    if (!HandPair(item, left, right)) return 0;
-    const double volume = v1 + v2, area = a1v + a2v;
-    SetVolume(volume);
-    SetArea(area);
-    // A volume's formula carries the thickness, also when that is the
-    // thinnest wall built, so that it gives the quantity.
+    const SideWalls walls{{a1 + up, a + up, a, a1}, {b + up, b1 + up, b1, b}, dir, path, nullptr};
     const std::string hm = Num(h, "m"), length = Num(Length(path), "m");
-    const bool volumeItem = item->GetUnit() == "m3";
-    SetCalFormula(volumeItem ? "(" + hm + "*" + Num(t, "m") + ")*" + length + "*2" : hm + "*" + length + "*2");
-    return 1;
-}
+    return HandWalls(*this, item, walls, FaceText(item, hm, t) + "*" + length + "*2");
+}
